Reading and writing stored lineage records allocates more often than it needs to, and this work is repeated for each reference that is decided about. While births are read, their lists grow step by step although their lengths are stored in front of them. A freshly read step list has no room for the next step, and a record with many births outgrows its output buffer. A record of later rules also costs a full encoding that is then thrown away. Please cut this waste. The stored bytes, the records accepted and the safety against damaged counts must stay as they are.

The cost here is memory allocation, repeated per reference. The update code reads a record, adds a step and writes the record back, so one decision probably passes through decode, addStep and writeTo in a row. Each record is small, which means that the allocator takes a noticeable share of the work compared with copying the bytes. I have not measured this; I conclude it from the code, so I keep to changes that are cheap and leave the stored format alone.

The clearest waste is in readBirths. It reads the number of sets and then calls emplace_back without reserving, and it does the same with push_back for the births of each set. With a vector that doubles its capacity, a vertex with three sets goes through capacities 1, 2 and 4, which is three allocations for the outer vector. A merged face whose set has five births goes through 1, 2, 4 and 8, which is four. Since both counts are known before their loops start, each of these vectors can be allocated once.

I cannot simply reserve the stored count, because the bytes may be damaged and a count of four billion must not turn into an allocation of that size. The reader has no accessor for the bytes that remain, but decode knows the size of the whole record, and that is a sufficient limit. A set takes at least one byte for its own count, and a birth takes at least two, one for maker and one for key. So I reserve at most size sets and at most size / 2 births. For a valid record these limits never lie below the real count, and for a 300-byte record with an absurd birth count the reservation stops at 150 births. The loops still stop on in.good(), so which records are accepted does not change.

The step list in decode has the opposite problem: its reservation is exact. A record with three kept steps gets capacity 3, and the next addStep has to reallocate and move all three. If I reserve one more than kept, still capped at kKeptSteps, the capacity is 4 and the fourth step fits. A list that already holds kKeptSteps steps gets the same capacity as now. The price is room for one unused step in records that are only read, and one small allocation for a record with no steps at all, which should be rare because creation already adds one.

On the output side, encode starts with 256 bytes. That suffices for an ordinary record, but not for one with many births. The signature alone takes at least 111 bytes, and 80 births take at least 160 more, so such a record outgrows the buffer and its bytes are copied into a larger one. I prefer an upper bound computed from the record to a larger constant, because a constant would only move the threshold and would make small records pay for it.

The bound follows from the field widths: a 32-bit varint has at most 5 bytes and a 64-bit one at most 10. Everything except births and steps then comes to at most 147 bytes, a step to 27, a set count to 5 and a birth to 10. A record with one step and one set of one birth reserves 189 bytes instead of 256. The one with 80 births in one set and one step reserves 979, which is generous, but the buffer is temporary. If a field were added and the bound forgotten, the writer would still grow as it does today, so the output cannot become wrong.

In writeTo, encode runs before the present record is looked at. If the first byte of that record is greater than kRules, the function returns and the encoded bytes were made for nothing. I check the rules first and encode afterwards. The comparison with the present bytes still comes before propertiesForWrite, so an unchanged record still records nothing for undo.

Tests should pin down behaviour, not capacities. A record with several sets, one of them with many births, should survive encode and decode with identical bytes. A record whose birth count is far larger than its bytes should be refused and leave the target untouched. For writeTo, a present record of later rules should stay as it is, and writing the same record twice should change nothing the second time.

@@ -23,7 +23,20 @@
 
 namespace {
 
-constexpr std::size_t kUsualSize = 256;  // bytes of a record, most of them
+// The most bytes that the parts of a record take.
+constexpr std::size_t kMostOfNumber = 5;   // a varint of 32 bits
+constexpr std::size_t kMostOfHandle = 10;  // a varint of 64 bits
+constexpr std::size_t kMostOfSignature = 2 + 3 + 4 + 4 * 8 + 3 * 3 * 8;
+constexpr std::size_t kMostOfStep = 2 + 3 * kMostOfNumber + kMostOfHandle;
+// All but births and steps: four single bytes, four numbers, a handle and the signature.
+constexpr std::size_t kMostOfRest = 4 + 4 * kMostOfNumber + kMostOfHandle + kMostOfSignature;
+
+// Room in which the record fits, so that its bytes are allocated once.
+std::size_t mostBytes(const ReferenceRecord& record) {
+  std::size_t bytes = kMostOfRest + record.steps.size() * kMostOfStep;
+  for (const BirthSet& set : record.births) bytes += (1 + 2 * set.size()) * kMostOfNumber;
+  return bytes;
+}
 
 // Bits of the record's and of the signature's flags.
 constexpr OdUInt8 kHasBirth = 1;
@@ -48,12 +61,16 @@
   }
 }
 
-std::vector<BirthSet> readBirths(ByteReader& in) {
+// `size` is that of the whole record. A set takes one byte at least and a birth two, so that a
+// damaged count makes no more room than the bytes could fill.
+std::vector<BirthSet> readBirths(ByteReader& in, std::size_t size) {
   std::vector<BirthSet> births;
   const OdUInt32 sets = in.number();
+  births.reserve(std::min<std::size_t>(sets, size));
   for (OdUInt32 i = 0; i < sets && in.good(); ++i) {
     BirthSet& set = births.emplace_back();
     const OdUInt32 count = in.number();
+    set.reserve(std::min<std::size_t>(count, size / 2));
     for (OdUInt32 k = 0; k < count && in.good(); ++k) {
       const OdUInt32 maker = in.number();
       set.push_back({maker, in.number()});
@@ -129,7 +146,7 @@
 }
 
 std::vector<char> ReferenceRecord::encode() const {
-  ByteWriter out(kUsualSize);
+  ByteWriter out(mostBytes(*this));
   const bool hasSignature = signature.type != OdModelerSubentType::kNull;
   out.byte(births.empty() ? kFirstRules : kRules);
   out.byte(static_cast<OdUInt8>(grade));
@@ -163,11 +180,12 @@
     read.birth.feature = in.varint();
     read.birth.toolFace = in.number();
   }
-  if ((flags & kHasBirths) != 0) read.births = readBirths(in);
+  if ((flags & kHasBirths) != 0) read.births = readBirths(in, bytes.size());
   if ((flags & kHasSignature) != 0) read.signature = readSignature(in, type);
   read.stepCount = in.number();
   const OdUInt8 kept = in.byte();
-  read.steps.reserve(std::min<std::size_t>(kept, kKeptSteps));
+  // With room for the step that a decision adds.
+  read.steps.reserve(std::min<std::size_t>(std::size_t{kept} + 1, kKeptSteps));
   for (OdUInt8 i = 0; i < kept && in.good(); ++i) read.steps.push_back(readStep(in));
   if (!in.atEnd()) return false;
   *this = std::move(read);
@@ -185,12 +203,12 @@
 }
 
 void ReferenceRecord::writeTo(VdmDbObjectDependency& dependency) const {
+  VdmBlob present;
+  const bool hasPresent = dependency.properties().getProperty(lineageKey(), present);
+  // A record of later rules stays, so nothing is encoded for it.
+  if (hasPresent && !present.empty() && static_cast<OdUInt8>(present.front()) > kRules) return;
   const VdmBlob bytes = encode();
-  VdmBlob present;
-  if (dependency.properties().getProperty(lineageKey(), present)) {
-    const bool isLater = !present.empty() && static_cast<OdUInt8>(present.front()) > kRules;
-    if (isLater || present == bytes) return;
-  }
+  if (hasPresent && present == bytes) return;
   VdmProperties& bag = dependency.propertiesForWrite();
   if (!bag.setProperty(lineageKey(), bytes)) {
     bag.removeProperty(lineageKey());
